When an unattended start crashes, the end-to-end test reports that the program "did not end by itself", which is the report meant for a box holding the run until the time limit. Whoever reads that failure looks for a dialog that was never shown. A run ended by a signal should be reported as such, a run that waits should still be reported as waiting, and a test should pin both.

`Run` treats `r.Code == -1` as proof that the program waited until the time limit, and the failure text says so. That reading is too narrow. `DemoInstallation::Finish` gives -1 in two situations: when the process has to be killed because it does not start or finish in time, and when it ends on its own but `exitStatus()` is not `NormalExit`. The second situation is a crash or any other death by signal, so today a segmentation fault half a second into the run gets the text for a box left on the screen.

Two example results show the mix-up. A program that writes "working" and then dies from a signal gives code -1 with "working" in `Err`, and the present message is "did not end by itself: working", which is false. A program that is killed at the limit gives code -1 with "did not end: " at the front of `Err`, and the present message is "did not end by itself: did not end: " followed by the console, which is true but says it twice. With the new wording, the first reads "was ended by a signal; its console: working" and the second reads "did not end by itself: " followed by the console alone.

The code alone cannot separate the two cases, but `Finish` puts "did not end: " at the front of `Err` only when it gives up on the process. I therefore decide on that prefix, and only at the very start of the text, so that the same words later in a program's console do not count. A separate flag in `Sent` would be cleaner, but it belongs to the shared support header, which other tests use, and this problem can be solved here. Measuring the elapsed time would be a poorer guide, because the limit is scaled by `SlowdownFactor()` and a crash may come late. A program whose own console begins with exactly that prefix and which then crashes would still be misread, and I accept that.

The early `return` after the failure stays for both cases. A run without an exit code has already failed, and comparing -1 with `S.Code` would only add a second failure for the same cause. A process that does not start in time also carries the prefix, so it is still reported as not having ended, as it is now.

The classification deserves a test of its own, because the ordinary starts reach it only when something is broken. A shell that kills itself with SIGKILL stands in for the crash without leaving a core file. A shell that replaces itself with a long `sleep` stands in for the waiting program; the `exec` matters, because killing the shell alone would leave the `sleep` running as an orphan. The test checks that both results have code -1, and that each gets its own description. It looks for parts of the text instead of the whole, so that a warning from the shell on its standard error does not break it.

@@ -158,7 +158,7 @@
 
         const auto r = RunUnattendedProgram(Exe, args, 60000);
         if (r.Code == -1) {
-            ADD_FAILURE() << S.Program << " did not end by itself: " << r.Err;
+            ADD_FAILURE() << S.Program << " " << EndWithoutCode(r);
             return;
         }
         EXPECT_EQ(r.Code, S.Code) << r.Err;
@@ -185,11 +185,37 @@
             });
     }
 
+    // How a run without an exit code (-1) ended, for the text of a failure: one that had to be
+    // killed has "did not end: " before its console; any other was ended by a signal, as a
+    // crash does.
+    static std::string EndWithoutCode(const DemoInstallation::Sent &Result)
+    {
+        const std::string killed = "did not end: ";
+        if (Result.Err.rfind(killed, 0) == 0)
+            return "did not end by itself: " + Result.Err.substr(killed.size());
+        return "was ended by a signal; its console: " + Result.Err;
+    }
+
     fs::path root;
     int runs = 0;
 };
 
 } // namespace
+
+// A program that crashes and one that waits for somebody both give no exit code: the failure
+// says which it was, so that nobody looks for a box after a crash.
+TEST_F(UnattendedStarts, ACrashIsNotToldAsARunThatWaits)
+{
+    const auto crashed = RunUnattendedProgram("/bin/sh", {"-c", "echo working >&2; kill -KILL $$"}, 60000);
+    EXPECT_EQ(crashed.Code, -1);
+    EXPECT_TRUE(Has(EndWithoutCode(crashed), "was ended by a signal")) << crashed.Err;
+    EXPECT_TRUE(Has(EndWithoutCode(crashed), "working\n")) << crashed.Err;
+
+    const auto waiting = RunUnattendedProgram("/bin/sh", {"-c", "exec sleep 600"}, 500);
+    EXPECT_EQ(waiting.Code, -1);
+    EXPECT_TRUE(Has(EndWithoutCode(waiting), "did not end by itself")) << waiting.Err;
+    EXPECT_FALSE(Has(EndWithoutCode(waiting), "signal")) << waiting.Err;
+}
 
 // The language named in the settings has no files here: the run names both files it looked
 // for, goes on in its built-in texts and ends as it would without the language problem.
